The sampler tests do not cover a timing key that is pressed and released between two ticks. Such a quick press must still count as one pass during a session, and its release must start the OFF delay. The same press made before a session starts must give no pass. Please pin down both behaviours, because losing a quick key press would mean losing a time.

SetKey ends in sampler.SendKeys(keys), so one call sends one set of key levels. Nothing in the fixture expresses a press that is already over when the sampler next ticks. That case differs from a held key, because the last level sent is idle. The sampler's header handles it on purpose: keysSeen means active now or pressed since the previous tick. If that rule broke and the tick used only the latest levels, a quick press would vanish, and a test that holds a key across a tick would not notice.

The header also gives the opposite rule for the session start. Prime takes the commands sent meanwhile as levels, so a key pressed and released with no session running makes no pass. The two rules belong together: the same two commands count when Tick takes them and do not count when Prime takes them. I want one test for each, both using the same key action, so that the only difference is which call takes the commands.

I add a small fixture helper, TapKey, which calls SetKey with true and then with false. Calling sampler.SendKeys directly in the tests would also work, but SetKey already keeps the keys member in step with what was sent, and going through it preserves that. Changing the status byte with Levels would not do, since FixedSource returns only the current sample on each read, and a change undone before the tick leaves no trace. Only the command ring carries the press.

For the first test, take a tap on Start followed by a tick at 1003. The present lines ask nothing about this input, so a sampler that queued no events would pass. With the new test, the tick has to queue three events, the last being the active edge for Start stamped 1003. The tick at 1006 is the first to see the key idle, so it gives only kLampOff and starts the 100 ms delay. The tick at 1105 must therefore be silent, and the tick at 1106 gives kOffDelayOver. Checking both 1105 and 1106 fixes the release at 1006, the tick that saw it, and not at 1003.

For the second test, the tap comes before another Prime, and the tick at 1003 must queue nothing at all. An empty queue alone could also mean that the key had stopped working, so the test taps again and expects exactly one edge at 1006. That second tap also shows that the discarded press started no OFF delay, which would have masked it. I leave out a key still held down across Prime, because the header does not say whether that gives an edge. Only the tests change; the sampler probably needs nothing, since both rules are already stated in its header.

@@ -47,6 +47,11 @@
         // down when another changes. The sampler acts on them at its next Tick.
         keys.Set(input, down);
         sampler.SendKeys(keys);
+    }
+    // A press that is over before the sampler runs again: both commands wait in the ring together.
+    void TapKey(SensorInput input) {
+        SetKey(input, true);
+        SetKey(input, false);
     }
     // Sets the status byte seen by the next reads (1 = idle).
     void Levels(uint8_t status) { source.sample.statusByte = status; }
@@ -188,6 +193,38 @@
     EXPECT_TRUE(Take().empty());
     TickAt(2103);
     EXPECT_EQ(Take().at(0).kind, Kind::kOffDelayOver);
+}
+
+// The key is up again before the tick at 1003, yet the press counts there. The tick at 1006 is the
+// first to see it idle, so the delay ends at 1106 = 1006 + 100.
+TEST_F(SamplerTest, KeyTappedBetweenTicksGivesOnePassAndStartsTheDelay) {
+    TapKey(SensorInput::kStart);
+    TickAt(1003);
+    auto events = Take();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(CountEdges(events, SensorInput::kStart), 1);
+    EXPECT_EQ(events[2].kind, Kind::kActiveEdge);
+    EXPECT_EQ(events[2].tick, 1003u);
+    TickAt(1006);
+    events = Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::kLampOff);
+    TickAt(1105);
+    EXPECT_TRUE(Take().empty());
+    TickAt(1106);
+    EXPECT_EQ(Take().at(0).kind, Kind::kOffDelayOver);
+}
+
+// Prime takes the waiting commands as levels only, so the tap before it leaves no trace. The tap
+// after it counts, which also shows that the first one started no delay.
+TEST_F(SamplerTest, KeyTappedBeforeTheSessionGivesNoPass) {
+    TapKey(SensorInput::kStart);
+    sampler.Prime();
+    TickAt(1003);
+    EXPECT_TRUE(Take().empty());
+    TapKey(SensorInput::kStart);
+    TickAt(1006);
+    EXPECT_EQ(CountEdges(Take(), SensorInput::kStart), 1);
 }
 
 // Both keys set the same SensorInput, so the second press finds the flag already set and gives no
